The code that announces an alert and prepares its message box is spelled out separately in each function that shows one. Announcement records are filled in field by field in four places, the caption, icon, texts and plain-text handling of a box are set up in three, and the choice of icon for an alert style is written twice. A change to any of these must be repeated by hand, and a missed copy would make alerts inconsistent. Keep each of these rules in one place, with what users see, what tests read and what callers get back unchanged.

The public alert functions all follow one pattern: they fill an `AlertRecord`, emit it through `AlertCenter`, and then either queue a sheet or run a box. The pattern is sound, but its steps are copied. `doSheetAlert`, `doSheetAlertWithButton`, `runModalAlert` and `confirmAction` each declare a record, assign its fields one at a time, fetch the center and call `emitAlert`.

The boxes have the same problem. `showNext`, `runModalAlert` and `confirmAction` each set the "KOV" window title, an icon, the main text and the informative text, and then call `showPlainText`. The last call matters most, because names typed by the user must not be interpreted as markup. Today that protection depends on each function remembering to make the call, and a fourth kind of box could easily leave it out.

The third copy is the conversion from `AlertStyle` to `QMessageBox::Icon`. The same nested conditional stands in `doSheetAlertWithButton` and in `runModalAlert`: `Critical` gives the critical icon, `Warning` gives the warning icon, and anything else gives the information icon. If a new style were added, both conditionals would need the same change, and the compiler would not point out a forgotten one.

I want three small helpers in the file's unnamed namespace, since nothing outside has a use for them. `iconFor` does the style conversion, `fillBox` sets up the common content of a box, and `announce` fills a record, emits it and returns it. The header stays as it is, and so do the signatures that the tabs and sheets rely on.

I considered making `doSheetAlert` a plain call to `doSheetAlertWithButton` with an empty button text. That would be shorter, but the record's `buttons` would then hold "OK" and an empty string instead of just "OK", unless the second function learned to skip empty names. Teaching it that would alter the record for a caller that passes an empty button itself. Tests read these records, so I prefer that each function states its own button list.

I also considered one function that announces and shows any alert. The two kinds differ too much after the announcement: a sheet checks `showSheets` and goes to a queue, while a modal alert may be answered by `modalAnswer` and otherwise blocks in `exec()`. Joining them would need flags for modality, buttons and result handling. Sharing only the identical steps keeps each function readable from top to bottom.

`fillBox` takes an icon and not an `AlertStyle`, because the sheet queue already keeps an icon in `showing.icon`. Passing a style there would mean changing what the queue stores, for no gain. `runModalAlert` and `doSheetAlertWithButton` therefore call `iconFor` at the point where they know the style, and `confirmAction` passes `QMessageBox::Warning` directly, as it sets it now.

The order inside `fillBox` is important in one respect. Qt creates the label for the informative text when `setInformativeText` receives a text, and `showPlainText` switches that label to plain text, so it has to run after both texts are set. All three present copies get this right, and the helper fixes the order once. The title and the icon are set in a different order in `showNext` than in `runModalAlert`, but these two setters are independent, so one common order is fine.

The carriage-return handling must not move into `fillBox`. Only `showNext` converts "\r\n" and then a lone "\r" to "\n"; the two modal functions pass the message to the box as it is. For a sheet message "a\r\nb", the record carries "a\r\nb" and the box shows "a\nb", both now and afterwards. A modal alert with that message hands "a\r\nb" to the box today, and it should keep doing so, because this work is not meant to alter any text.

The timing of the announcement also has to hold. A sheet record is emitted before `showSheets` is checked, so a test that suppresses boxes still receives it. `announce` emits before it returns, and the check follows, still reading the flag after the signal has been delivered. The comment that explains this stays beside the check in `doSheetAlert`. In the modal functions, `modalAnswer` is likewise looked at after the emission, and it receives a record with the same contents as the one announced.

Take `runModalAlert` with `AlertStyle::Informational`, the first button "OK" and no second button. Under the present lines the record has a null window and `buttons` holding only "OK", and the box gets the information icon. Under the new lines the list starts as "OK", the null check appends nothing, `announce` receives `nullptr` for the window, and `iconFor` returns `QMessageBox::Information`. If the second button is an empty but non-null string, the list has two entries in both versions. That distinction is why the `isNull` check stays in this function.

Take `confirmAction` with the title "Delete <b>Unit 2</b>?" and the action button "Delete". Today it announces a `Modal` record with style `Warning` and the buttons "Cancel" and "Delete", and a `modalAnswer` that returns `AlertSecondButtonReturn`, which is 1001, makes the function return true. With the helper, the record has the same fields in the same button order, and the comparison is untouched. Without a test answer, the box still displays the angle brackets literally, because `fillBox` ends with `showPlainText`.

The action of a two-button sheet needs a little care, because both the record and the queue need it. `doSheetAlertWithButton` passes `action` by copy to `announce`, which moves its own copy into the record, and only afterwards moves the original into `post`. Moving it on the first call would leave the extra button in the box with nothing to run, while the record would still look correct. Callers use this button for things like opening an exported folder, so such a mistake would be noticeable.

Tests should compare whole records for the four functions: kind, window, style, title, message and buttons, and the action where there is one. It is also worth checking a sheet with `showSheets` false, which must still be announced, and the icon of a sheet box for each of the three styles. A sheet with markup in both texts should show plain text in both labels. These checks describe present behaviour, so they should pass before the work as well as after it, which is the right measure for a refactoring like this.

@@ -34,6 +34,40 @@
     // the main text is switched to plain.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+QMessageBox::Icon iconFor(AlertStyle style)
+{
+    return style == AlertStyle::Critical  ? QMessageBox::Critical
+           : style == AlertStyle::Warning ? QMessageBox::Warning
+                                          : QMessageBox::Information;
+}
+
+// The content every box has in common; buttons and modality are left to the caller.
+void fillBox(QMessageBox *box, QMessageBox::Icon icon, const QString &title, const QString &message)
+{
+    box->setWindowTitle(QStringLiteral("KOV"));
+    box->setIcon(icon);
+    box->setText(title);
+    box->setInformativeText(message);
+    // Last, because the informative label exists only once its text is set.
+    showPlainText(box);
+}
+
+// Emits the record of an alert, and returns it for a test's modalAnswer to read.
+AlertRecord announce(AlertRecord::Kind kind, QWidget *window, AlertStyle style, const QString &title,
+                     const QString &message, const QStringList &buttons, std::function<void()> action = {})
+{
+    AlertRecord record;
+    record.kind = kind;
+    record.window = window;
+    record.style = style;
+    record.title = title;
+    record.message = message;
+    record.buttons = buttons;
+    record.action = std::move(action);
+    AlertCenter::instance()->emitAlert(record);
+    return record;
 }
 
 // Sheet alerts wait their turn: one box at a time per window, the next when
@@ -87,16 +121,12 @@
         showing = waiting.takeFirst();
         box = new QMessageBox(window);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setIcon(showing.icon);
-        box->setWindowTitle(QStringLiteral("KOV"));
-        box->setText(showing.first);
         // Texts written with carriage returns read as line breaks.
         QString shown = showing.second;
         // Pairs first, then lone returns, so "a\r\nb" gives one break, not two.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        box->setInformativeText(shown);
-        showPlainText(box);
+        fillBox(box, showing.icon, showing.first, shown);
         QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         if (!showing.extraButton.isEmpty()) {
             // The extra button does its work and leaves the box up.
@@ -138,18 +168,10 @@
 
 void doSheetAlert(QWidget *window, const QString &message, const QString &title)
 {
-    AlertRecord record;
-    record.kind = AlertRecord::Sheet;
-    record.window = window;
-    record.style = AlertStyle::Warning;
-    record.title = title;
-    record.message = message;
-    record.buttons = {QStringLiteral("OK")};
-    AlertCenter *center = AlertCenter::instance();
-    center->emitAlert(record);
+    announce(AlertRecord::Sheet, window, AlertStyle::Warning, title, message, {QStringLiteral("OK")});
     // The record is emitted before this check, so tests that turn sheets off still see every
     // alert.
-    if (!center->showSheets)
+    if (!AlertCenter::instance()->showSheets)
         return;
 
     SheetQueue::of(window)->post(title, message);
@@ -158,52 +180,28 @@
 void doSheetAlertWithButton(QWidget *window, AlertStyle style, const QString &message, const QString &title,
                             const QString &button, std::function<void()> action)
 {
-    AlertRecord record;
-    record.kind = AlertRecord::Sheet;
-    record.window = window;
-    record.style = style;
-    record.title = title;
-    record.message = message;
-    record.buttons = {QStringLiteral("OK"), button};
-    record.action = action;
-    AlertCenter *center = AlertCenter::instance();
-    center->emitAlert(record);
-    if (!center->showSheets)
+    // The record gets a copy of the action; the queue takes the original below.
+    announce(AlertRecord::Sheet, window, style, title, message, {QStringLiteral("OK"), button}, action);
+    if (!AlertCenter::instance()->showSheets)
         return;
-    // Informational maps to the Information icon; alerts from doSheetAlert take the default
-    // Warning.
-    SheetQueue::of(window)->post(title, message, button, std::move(action),
-                                 style == AlertStyle::Critical  ? QMessageBox::Critical
-                                 : style == AlertStyle::Warning ? QMessageBox::Warning
-                                                                : QMessageBox::Information);
+    SheetQueue::of(window)->post(title, message, button, std::move(action), iconFor(style));
 }
 
 int runModalAlert(AlertStyle style, const QString &title, const QString &message, const QString &firstButton,
                   const QString &secondButton)
 {
-    AlertRecord record;
-    record.kind = AlertRecord::Modal;
-    record.style = style;
-    record.title = title;
-    record.message = message;
-    record.buttons = {firstButton};
+    QStringList buttons{firstButton};
     // A null second button means none; an empty but non-null string still adds a blank button.
     if (!secondButton.isNull())
-        record.buttons.append(secondButton);
+        buttons.append(secondButton);
+    const AlertRecord record = announce(AlertRecord::Modal, nullptr, style, title, message, buttons);
     AlertCenter *center = AlertCenter::instance();
-    center->emitAlert(record);
     // A test's answer replaces the box entirely and is returned as it is.
     if (center->modalAnswer)
         return center->modalAnswer(record);
 
     QMessageBox box;
-    box.setWindowTitle(QStringLiteral("KOV"));
-    box.setIcon(style == AlertStyle::Critical  ? QMessageBox::Critical
-                : style == AlertStyle::Warning ? QMessageBox::Warning
-                                               : QMessageBox::Information);
-    box.setText(title);
-    box.setInformativeText(message);
-    showPlainText(&box);
+    fillBox(&box, iconFor(style), title, message);
     QPushButton *first = box.addButton(firstButton, QMessageBox::AcceptRole);
     QPushButton *second = nullptr;
     if (!secondButton.isNull())
@@ -216,28 +214,18 @@
 
 bool confirmAction(QWidget *window, const QString &title, const QString &message, const QString &actionButton)
 {
-    AlertRecord record;
-    record.kind = AlertRecord::Modal;
-    record.window = window;
-    record.style = AlertStyle::Warning;
-    record.title = title;
-    record.message = message;
     const QString cancel = QCoreApplication::translate("KOV", "Cancel");
     // Button order matters to tests: Cancel is the first answer and the action the second,
     // matching the check below.
-    record.buttons = {cancel, actionButton};
+    const AlertRecord record = announce(AlertRecord::Modal, window, AlertStyle::Warning, title, message,
+                                        {cancel, actionButton});
     AlertCenter *center = AlertCenter::instance();
-    center->emitAlert(record);
     if (center->modalAnswer)
         return center->modalAnswer(record) == AlertSecondButtonReturn;
 
     QMessageBox box(window);
     box.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box.setWindowTitle(QStringLiteral("KOV"));
-    box.setIcon(QMessageBox::Warning);
-    box.setText(title);
-    box.setInformativeText(message);
-    showPlainText(&box);
+    fillBox(&box, QMessageBox::Warning, title, message);
     QPushButton *no = box.addButton(cancel, QMessageBox::RejectRole);
     QPushButton *yes = box.addButton(actionButton, QMessageBox::DestructiveRole);
     box.setDefaultButton(no);
